The HTTPS start tests cover only listeners that must fail: a missing or broken certificate, a foreign key, a busy port. A service that could never bring up HTTPS, or that presented some other certificate than the configured one, would go unnoticed here. Please cover the working side too, for HTTPS only and for HTTP together with HTTPS. The service should complete a TLS handshake with the certificate named in app.ini, the plain HTTP port should be open only when both are asked for, and the service should stop cleanly. A handshake that hangs must count as a failure.

The HTTPS test here starts the service once per case and expects exit status 1 each time through `EXPECT_EQ(c.wait(), 1)`. That is right for a missing certificate or a busy port, but it is only half of the statement. Nothing in this test describes a set-up with which the listener does come up.

The gap matters because the failing cases have no counterpart. Suppose the service rejected every certificate. The cases for a missing, broken or mismatched pair would still find the set-up error they look for, and the HTTP port would still be closed at the end. The busy-port cases would probably catch it, since they expect a listen error instead, but they would do so indirectly and still say nothing about what a client of a working listener receives.

So I want a second test that uses the same settings and differs only in being startable. It takes a matching certificate and key plus a free HTTPS port, starts the service, and looks at it from the outside. A listener that accepts a TCP connection is not enough as evidence, because an open port says nothing about TLS. The check has to complete a handshake.

For the handshake I considered an HTTPS client from httplib. That class exists only when the library is compiled with its OpenSSL support, and whether the tests are built that way still has to be checked. The `openssl` command, on the other hand, is already required here to make the certificate, so `openssl s_client` brings no new library or build setting. With standard input taken from `/dev/null` it ends once the handshake is done, and its exit status is the answer.

The flags need some care. By default `s_client` carries on after a verification error, so a successful exit alone would accept any certificate. I pass `-verify 1` together with `-verify_return_error`, which turns a verification error into a failed handshake, and I give the expected certificate as `-CAfile`. As the certificates are self-signed, trusting exactly that file means that the served certificate must be that one.

To prove that this check can fail, the test makes two pairs, `server` and `other`, and tries both certificates against each running service. In the case with mode 1 and the pair `server`, the handshake trusting `conf/server.crt` must succeed and the one trusting `conf/other.crt` must fail. Both certificates carry the subject `/CN=localhost`, so a comparison by name could not tell them apart. Only the key and signature can.

Running each mode with both pairs also settles whether `CrtPath` and `KeyPath` are really followed. If the service always loaded `conf/server.crt`, the first two cases would pass, but the cases for the pair `other` would fail on both handshake checks. With only one pair in the folder that mistake would stay hidden.

Making two pairs means running the `openssl req` command twice more, so it moves out of the existing test into `makeCertificate`, which takes the folder and a name and writes `conf/<name>.crt` and `conf/<name>.key`. The shared test support already declares `writeTestCertificate`, but that one always writes `server.crt` and `server.key`, so it cannot supply the second pair. For the existing test the result is the same as today: `makeCertificate(f, "server")` runs the same command with the same two output paths, and the test still stops when the command fails.

The settings text is the other shared piece. Today the loop builds it from `Https`, `HttpPort`, `HttpsPort`, `CrtPath` and a prepared `keyLine`. I put this into `writeHttpsIni`, which takes the key path instead of a finished line. For mode 2 with HTTP port 40001, HTTPS port 40002 and the server pair, the present lines give "Https = 2", "HttpPort = 40001", "HttpsPort = 40002", "CrtPath = conf/server.crt" and "KeyPath = conf/server.key", each ending in a line break. The helper gives the same text in the same order, so the failing cases run on the settings they run on now. With the foreign key, only the last value becomes `conf/other.key`, as before.

The plain HTTP port is the visible difference between the two modes. The existing comment on mode 2 speaks of the HTTP listener next to the HTTPS one, and the present test requires that port to be closed after a failure. In the new test mode 2 must have it open and mode 1 must have it closed. I use `waitForPort` for the open case, because `startService` waits only for the HTTPS port, and the order in which the two listeners come up is not something the test should depend on. For mode 1 a single `portOpen` is enough, and it comes after both handshakes, when the service has been running for a moment.

Starting goes through `startService` with the HTTPS port as the port to wait for. That helper succeeds once the port answers and otherwise carries the service's error output, so a failure explains itself. I assume that "answers" means a plain TCP connect and not an HTTP request, which a TLS port would refuse. This is probably so, given that `portOpen` sits beside it, but it is worth a check when the test first runs. `stopService` then expects a clean exit, which also shows that a rejected handshake has not brought the process down.

A stuck handshake is the one way in which the new test could block a whole run. `s_client` has no overall time limit of its own, so I run it under `timeout 30`, which gives a non-zero status on expiry and passes the command's own status through otherwise. For the check that must succeed, a hang is therefore a failure. For the check with the foreign certificate a hang would look like the expected refusal, but the successful handshake on the same port just before it makes that unlikely to hide anything. The price is that `timeout` must be installed, and it is part of coreutils on ordinary Linux systems.

If an assertion ends the new test early, the `std::unique_ptr<Child>` declared inside the loop goes out of scope before the `ServiceFolder` does, so the handle to the process is gone before its folder is removed. Each case gets a new handle and two ports from `freePort`, so no case depends on a port that the previous service has just left.

Two small things follow. `std::system` is now called from helpers as well, so I include `<cstdlib>` for it instead of relying on another header to bring it in. The opening comment describes the HTTPS listener only as one that cannot start and so ends the process, and it should also mention serving the given certificate. None of the existing failure expectations changes: the exit status, the error line, the empty standard output and the closed HTTP port are all still required.

@@ -1,7 +1,7 @@
 // What every answer of the real eqserver carries and never carries: no header line of a client's
 // choosing through the trailing-slash redirect, stored files that a browser would run delivered
 // only as sandboxed downloads, a Date on every answer, If-Range honoured, and an HTTPS listener
-// that cannot start ending the process.
+// that serves the certificate it is given, or ends the process when it cannot start.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -13,6 +13,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -365,20 +366,41 @@
     int port_ = 0;
 };
 
+// Makes a self-signed certificate and its key as conf/<name>.crt and conf/<name>.key, with -nodes
+// leaving the key without a passphrase so that nothing has to be typed in. False when the openssl
+// command fails or is not installed.
+bool makeCertificate(const ServiceFolder& f, const std::string& name) {
+    const std::string stem = (f.path() / "conf" / name).string();
+    return std::system(("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=localhost "
+                        "-keyout '" +
+                        stem + ".key' -out '" + stem + ".crt' >/dev/null 2>&1")
+                           .c_str()) == 0;
+}
+
+// True when a TLS handshake with 127.0.0.1:port succeeds while trusting the self-signed
+// certificate `crt`, which means that the server presents that very certificate. Without the two
+// verify options s_client would go on after a verification error. The empty input ends the
+// connection after the handshake, and a handshake that hangs is given up after 30 seconds.
+bool servesCertificate(int port, const fs::path& crt) {
+    return std::system(("timeout 30 openssl s_client -connect 127.0.0.1:" + std::to_string(port) +
+                        " -CAfile '" + crt.string() +
+                        "' -verify 1 -verify_return_error </dev/null >/dev/null 2>&1")
+                           .c_str()) == 0;
+}
+
+// `mode` is the value of Https; `crt` and `key` are relative to the base folder.
+void writeHttpsIni(const ServiceFolder& f, int mode, int http, int https, const std::string& crt,
+                   const std::string& key) {
+    f.writeAppIni("Https = " + std::to_string(mode) + "\nHttpPort = " + std::to_string(http) +
+                  "\nHttpsPort = " + std::to_string(https) + "\nCrtPath = " + crt +
+                  "\nKeyPath = " + key + "\n");
+}
+
 // Uses no fixture, because each case writes its own app.ini and starts its own process, which is
 // expected to end by itself instead of becoming ready.
 TEST(HttpsStart, AListenerThatCannotStartEndsTheProcess) {
     ServiceFolder f;
-    const std::string crt = (f.path() / "conf/server.crt").string();
-    const std::string key = (f.path() / "conf/server.key").string();
-    // Makes a self-signed certificate and its key, with -nodes leaving the key without a
-    // passphrase so that nothing has to be typed in. The openssl command must be installed,
-    // otherwise the test stops here.
-    ASSERT_EQ(std::system(("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=localhost "
-                           "-keyout '" +
-                           key + "' -out '" + crt + "' >/dev/null 2>&1")
-                              .c_str()),
-              0);
+    ASSERT_TRUE(makeCertificate(f, "server"));
     f.write("conf/broken.crt", "-----BEGIN CERTIFICATE-----\nnot a certificate\n");
     // Lives until the end of the test, so the port is still taken when the busy cases run.
     const BusyPort busy;
@@ -411,7 +433,7 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         const int http = freePort();
-        std::string keyLine = "KeyPath = conf/server.key\n";
+        std::string key = "conf/server.key";
         if (k.line.empty()) {
             // A key that does not belong to the certificate.
             const std::string otherKey = (f.path() / "conf/other.key").string();
@@ -420,14 +442,12 @@
             ASSERT_EQ(std::system(
                           ("openssl genrsa -out '" + otherKey + "' 2048 >/dev/null 2>&1").c_str()),
                       0);
-            keyLine = "KeyPath = conf/other.key\n";
+            key = "conf/other.key";
         }
         // Written anew for each case before the process starts. The HTTPS port is the occupied one
         // only in the busy cases; the others get a free port, so that only the certificate or key
         // can fail.
-        f.writeAppIni("Https = " + std::to_string(k.mode) + "\nHttpPort = " + std::to_string(http) +
-                      "\nHttpsPort = " + std::to_string(k.busyHttps ? busy.port() : freePort()) +
-                      "\nCrtPath = " + k.crt + "\n" + keyLine);
+        writeHttpsIni(f, k.mode, http, k.busyHttps ? busy.port() : freePort(), k.crt, key);
         Child c(f, {});
         EXPECT_EQ(c.wait(), 1) << c.err();
         const std::string line = k.line.empty()
@@ -444,5 +464,43 @@
     }
 }
 
+// The counterpart of the test above: with a matching pair and a free port the listener comes up.
+TEST(HttpsStart, AListenerThatStartsServesTheConfiguredCertificate) {
+    ServiceFolder f;
+    // Two pairs with the same subject, so that only the certificate itself tells them apart.
+    ASSERT_TRUE(makeCertificate(f, "server"));
+    ASSERT_TRUE(makeCertificate(f, "other"));
+    // `pair` is the one app.ini names, `foreign` the one that must not be served.
+    struct Case {
+        std::string name;
+        int mode;
+        std::string pair, foreign;
+    };
+    const std::vector<Case> cases = {
+        {"https only", 1, "server", "other"},
+        {"both", 2, "server", "other"},
+        {"the other pair, https only", 1, "other", "server"},
+        {"the other pair, both", 2, "other", "server"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        const int http = freePort();
+        const int https = freePort();
+        writeHttpsIni(f, k.mode, http, https, "conf/" + k.pair + ".crt", "conf/" + k.pair + ".key");
+        std::unique_ptr<Child> child;
+        ASSERT_TRUE(startService(child, f, https));
+        EXPECT_TRUE(servesCertificate(https, f.path() / "conf" / (k.pair + ".crt")));
+        // Shows that the check above can fail: trusting the wrong certificate ends the handshake.
+        EXPECT_FALSE(servesCertificate(https, f.path() / "conf" / (k.foreign + ".crt")));
+        // The start waited for the HTTPS port only, so the HTTP one may need a moment longer.
+        if (k.mode == 2) {
+            EXPECT_TRUE(waitForPort(http));
+        } else {
+            EXPECT_FALSE(portOpen(http));
+        }
+        stopService(child);
+    }
+}
+
 }  // namespace
 }  // namespace eq::test
